The case tables of the plug-in program's cost tests are hard to read. Their rows are bare positional values, so a reader must look up what a `true`, a `nullptr` or a `0` stands for. Most rows of the log test carry a null text and a zero count only to say that lines are not counted. Sizes are written as bit shifts. Make each row say what its values mean, let rows without a line count omit it, and write sizes in readable units. Streams, limits, expected counts and test names must stay the same.

The tests in this file are driven by tables, so the tables are what a maintainer reads and extends. At present a row such as `{"dispatch", 16u << 20, true}` gives a key, a number and a flag, and only the declaration of `CostCase` tells what the last two are. The flag is `true` in all eight rows of the two goal tests, and nothing at the row says that it holds the processor time to the goal.

The log test is worse. Its table has an anonymous local struct with four members, and three of its four rows end in `nullptr, 0`. Those two values are not data. The null pointer means that no lines are counted for this stream, and the zero fills a slot that is never read when the pointer is null. The loop then tests `c.each_logged != nullptr` to decide whether to open the log at all.

The pairing of `each_logged` and `statuses` is also only a convention. The struct accepts a row with a null text and a count of 40. Such a row would compile, the branch would be skipped, and the count would never be checked. In a test, a check that silently does not run is the kind of mistake the types should rule out where they cheaply can.

So I want the absence of a line check to be one absent value. A small struct, `LinePerStatus`, holds the text and the number of statuses together, and `LogCase` has a `std::optional<LinePerStatus>` that defaults to `std::nullopt`. A count can then be given only as part of a line check. The loop asks `if (c.each_logged)` and reads both values through it, so the condition and the data it guards are the same object.

For the rows themselves I use designated initializers. The language version allows them: `kept_file_shapes.h` brings in `plist_value.h`, which defaults `operator==` in its value types, and that is already C++20. A row then reads `{.key = "dispatch", .bytes = 16 * kMiB, .timed = true}`. The compiler checks the member names and insists on declaration order, so a swapped or renamed member is an error. An inline comment before each value, the other obvious way, would be checked by nobody.

I keep `.timed = true` in every row of the goal tests, although a default would make the rows shorter. Whether the processor time is held to the goal is part of what each row asks for, and a default would hide it again. `CostCase` itself therefore needs no change, and neither does the function that takes the vector of cases. A braced list of designated rows still converts to `const std::vector<CostCase>&` through the vector's initializer-list constructor.

The sizes are the other half of the reading problem. `64 << 10` and `1 << 20` stand one row apart in meaning but use different shifts, and the reader has to turn each into KiB or MiB. The messages already speak in MiB: the `printf` of the log test divides the bytes sent by `(1 << 20)` to print them that way. Two constants, `kKiB` and `kMiB`, put the unit beside the number. I use them wherever the file writes a size as a shift, including the size passed to `MakeStream` in the log test, the `printf` divisor and `kSessionLines`, so that two notations do not live side by side.

None of the values may move. Take `{"unkeyed-5000", 64 << 10, nullptr, 0}`. Today `most_logged` is 65,536, the pointer is null, and the loop checks the logged bytes and skips the log file. With `{.key = "unkeyed-5000", .most_logged = 64 * kKiB}` the limit is 64 times 1,024, again 65,536, the optional is empty, and the same branch is skipped. The row simply no longer mentions a check it does not make.

The row for `channel-status-50ms` is the one that takes the branch. Today it has the limit 65,536, the text "onChannelMessage, userInfo: " and 40 statuses, and the loop expects `CountLinesHolding` to return 40. Afterwards the same text and the same 40 sit in a `LinePerStatus`, and the expectation compares the same two numbers with the same message, "each status logged". Both the byte limit and the line count still apply to this stream.

There are a few details to get right. `std::size_t` is the natural type for the two constants because `CostCase::bytes` and the second parameter of `MakeStream` have that type. `most_logged` and `kSessionLines` are `std::uint64_t`, and constant values this small convert to it without narrowing even in braces. In the `printf` the left operand is already cast to `double`, so dividing by `kMiB` is still a floating-point division and prints the same figure. The explicit default on `each_logged` also matters, because some compilers warn about a designated initializer that leaves out a member without one.

I considered turning the tables into value-parameterized tests, which would also give each stream a test of its own. That would rename the tests, and the build or a CI filter may select them by their present names, which I would have to check first. It would also leave the question of what a bare `nullptr` in a row means exactly where it is. Moving the one counted stream into a separate test is possible too, but it would repeat the measuring and the byte limit for the sake of one branch.

No new test is called for, since this file is itself the test and its expectations are what must survive. What I want to confirm in review is that all twelve keys are still there in the same order, that the three limits of 64 KiB, 256 KiB and 1 MiB stay with their own streams, and that the count of 40 is still compared. The goal tests must still pass `true` for every stream, because a `false` there would quietly drop the processor-time check.

The file will now declare an optional member of its own, so I include `<optional>` directly instead of relying on `link_cost.h` and `peer_streams.h` to bring it in. The new types and constants go in the file's unnamed namespace, ahead of the function declarations and the tests, so nothing outside can collide with them. No helper, header or program behaviour is involved, and the test names stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,42 @@
   bool timed;         // its cost is held to the goal
 };
 
+// The lines a stream of ordinary statuses must leave in the program's log:
+// one that holds `text` for each of its `statuses`.
+struct LinePerStatus {
+  const char* text;
+  std::size_t statuses;
+};
+
+struct LogCase {
+  const char* key;
+  std::uint64_t most_logged;  // the bytes the program may log for it
+  // Without one, only the bytes logged are checked.
+  std::optional<LinePerStatus> each_logged = std::nullopt;
+};
+
+// The units of the cases' sizes and limits, in bytes.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
 void ExpectStreamsWithinTheGoal(const std::vector<CostCase>& cases);
 crgame_cost::RunOptions ProgramCostOptions(const test_support::TempDir& dir);
 
 TEST(PluginProgramCost, APeersStreamsCostWithinTheGoal) {
   ExpectStreamsWithinTheGoal({
-      {"channel-size-past", 4u << 20, true},
-      {"dispatch", 16u << 20, true},
-      {"dispatch-in-game", 16u << 20, true},
-      {"channel-status-16m", 16u << 20, true},
+      {.key = "channel-size-past", .bytes = 4 * kMiB, .timed = true},
+      {.key = "dispatch", .bytes = 16 * kMiB, .timed = true},
+      {.key = "dispatch-in-game", .bytes = 16 * kMiB, .timed = true},
+      {.key = "channel-status-16m", .bytes = 16 * kMiB, .timed = true},
   });
 }
 
 TEST(PluginProgramCost, APeersPacedStreamsAndRepeatedLaunchesCostWithinTheGoal) {
   ExpectStreamsWithinTheGoal({
-      {"channel-status-1ms", 16u << 20, true},
-      {"dispatch-1ms", 8u << 20, true},
-      {"dispatch-in-game-1ms", 8u << 20, true},
-      {"launch-250ms", 4u << 20, true},
+      {.key = "channel-status-1ms", .bytes = 16 * kMiB, .timed = true},
+      {.key = "dispatch-1ms", .bytes = 8 * kMiB, .timed = true},
+      {.key = "dispatch-in-game-1ms", .bytes = 8 * kMiB, .timed = true},
+      {.key = "launch-250ms", .bytes = 4 * kMiB, .timed = true},
   });
 }
 
@@ -67,21 +86,20 @@
 // 200,000 hellos 19,763 KiB; and of statuses that came one after the other,
 // the first five were logged, then one every 10 s.
 TEST(PluginProgramCost, WhoeverConnectsLogsWithinItsBudgetAndOrdinaryStatusesLineByLine) {
-  const struct {
-    const char* key;
-    std::uint64_t most_logged;
-    const char* each_logged;  // in the program's log once for each status
-    std::size_t statuses;
-  } cases[] = {
-      {"unkeyed-5000", 64 << 10, nullptr, 0},
-      {"bad-hello-2000", 256 << 10, nullptr, 0},
-      {"hellos-200000", 1 << 20, nullptr, 0},
-      {"channel-status-50ms", 64 << 10, "onChannelMessage, userInfo: ", 40},
+  const std::vector<LogCase> cases = {
+      {.key = "unkeyed-5000", .most_logged = 64 * kKiB},
+      {.key = "bad-hello-2000", .most_logged = 256 * kKiB},
+      {.key = "hellos-200000", .most_logged = 1 * kMiB},
+      {
+          .key = "channel-status-50ms",
+          .most_logged = 64 * kKiB,
+          .each_logged = LinePerStatus{.text = "onChannelMessage, userInfo: ", .statuses = 40},
+      },
   };
   test_support::TempDir dir("plugin-log-cost");
   const crgame_cost::RunOptions options = ProgramCostOptions(dir);
   for (const auto& c : cases) {
-    const std::optional<crgame_cost::Stream> stream = crgame_cost::MakeStream(c.key, 16u << 20);
+    const std::optional<crgame_cost::Stream> stream = crgame_cost::MakeStream(c.key, 16 * kMiB);
     ASSERT_TRUE(stream) << c.key;
     SCOPED_TRACE(stream->title);
     const crgame_cost::Cost cost = crgame_cost::MeasureStream(options, stream->reader, stream->pieces, stream->pace,
@@ -89,12 +107,13 @@
     ASSERT_TRUE(cost.failure.empty()) << cost.failure;
     ASSERT_TRUE(cost.finished) << cost.cut;
     EXPECT_LE(cost.logged_bytes, c.most_logged);
-    if (c.each_logged != nullptr) {
+    if (c.each_logged) {
       const std::string log = test_support::ReadFile(crgame_cost::PluginLogPath(options.plugin_bundle_id));
-      EXPECT_EQ(test_support::CountLinesHolding(log, c.each_logged), c.statuses) << "each status logged";
+      EXPECT_EQ(test_support::CountLinesHolding(log, c.each_logged->text), c.each_logged->statuses)
+          << "each status logged";
     }
     std::printf("[ %s ] %.1f MiB, %zu connections: %llu bytes logged\n", c.key,
-                static_cast<double>(cost.sent_bytes) / (1 << 20), stream->connections.count,
+                static_cast<double>(cost.sent_bytes) / kMiB, stream->connections.count,
                 static_cast<unsigned long long>(cost.logged_bytes));
     std::fflush(stdout);
   }
@@ -128,7 +147,7 @@
 
 void ExpectStreamsWithinTheGoal(const std::vector<CostCase>& cases) {
   // The program's start-up and the launch write a few KiB of their own.
-  constexpr std::uint64_t kSessionLines = 16 << 10;
+  constexpr std::uint64_t kSessionLines = 16 * kKiB;
   test_support::TempDir dir("plugin-cost");
   const crgame_cost::RunOptions options = ProgramCostOptions(dir);
   for (const auto& c : cases) {
